The test for scaled screenshots tries a 1280-dot-wide window only, and its row check accepts a neighbouring screen row even where the window row shows just one. Check scale 1 too, in both shapes, and accept a second row only where the window row covers two.

The test runs two cases, 1280 x 800 at the screen's own shape and 1280 x 960 at 4:3, and never sets a scale itself. The dot check then divides `x` by a literal 2. A scaled screenshot that is wrong in a 640-dot-wide window would therefore go unnoticed, and the check could not judge one anyway: for `x` = 639 it would look in column 319 instead of 639.

I give each case its own scale and add 640 x 400 and 640 x 480. Since `Settings` uses `scale` only when `fitScale` is off, the test has to set both. The column then comes from `x / c.scale`, which is still `x / 2` in the two existing cases. `pictureRect` already has its own table of sizes, but that covers only where the picture lies. Only a saved PNG compared with `frame` shows that the dots are right, so I extend this test and not that one.

The row tolerance needs care at scale 1. At present `other` is the screen row at the lower edge of the window row, capped at 399. In a 400-row picture, `y` = 10 gives `sy` 10 and `other` 11, so a picture shifted up by one row would pass everywhere. At height 800 there is already some of this slack: `y` = 1 gives `sy` 0 and `other` 1, although that window row lies wholly within screen row 0. Subtracting one before the division makes `other` the last screen row that the window row really covers: 10 in the first example and 0 in the second.

At 4:3 the tolerance stays where it is needed. At height 480, `y` = 1 gives `sy` 0 and `other` 1, because that row lies across both. The last window row now gives 399 by itself, so the `std::min` is no longer needed. The stricter check should hold if the renderer samples each row near its middle, which is probably so but still has to be checked by running the test. The window size assertions stay and also confirm that the requested scale took effect.

@@ -95,16 +95,26 @@
 }
 
 // With scale_shots the picture is the window's, dot for dot: at scale 2 each
-// screen dot is 2 x 2, at 4:3 each screen row 2.4 rows on average.
+// screen dot is 2 x 2, at 4:3 each screen row 2.4 rows on average; at scale 1
+// each screen dot is one dot, at 4:3 each screen row 1.2 rows on average.
 TEST_F(WindowHostInProcess, ScaledScreenshotsAreThePictureAsTheWindowShowsIt) {
     struct Case {
         const char* what;
+        int scale;
         bool aspect;
         int width, height;
     };
-    for (const Case& c : {Case{"at the screen's own shape", false, 1280, 800}, Case{"at 4:3", true, 1280, 960}}) {
+    const Case cases[] = {
+        {"scale 2 at the screen's own shape", 2, false, 1280, 800},
+        {"scale 2 at 4:3", 2, true, 1280, 960},
+        {"scale 1 at the screen's own shape", 1, false, 640, 400},
+        {"scale 1 at 4:3", 1, true, 640, 480},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Settings settings;
+        settings.fitScale = false;
+        settings.scale = c.scale;
         settings.scaleShots = true;
         settings.aspect = c.aspect;
         start(settings);
@@ -127,9 +137,9 @@
         int wrong = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
-                const int sx = x / 2, sy = static_cast<int>(y * 400LL / p.height);
-                // Rows at the edge between two screen rows may go either way.
-                const int other = std::min(399, static_cast<int>((y + 1) * 400LL / p.height));
+                const int sx = x / c.scale, sy = static_cast<int>(y * 400LL / p.height);
+                // A row that lies across two screen rows may go either way.
+                const int other = static_cast<int>(((y + 1) * 400LL - 1) / p.height);
                 const uint32_t got = p.dots[static_cast<std::size_t>(y) * p.width + x];
                 if (got != frame[sy * 640 + sx] && got != frame[other * 640 + sx]) ++wrong;
             }
